In the name-translation benchmark, the strcmp peer runs a general printf-style formatter each time it rebuilds an indexed store key, so its time for indexed names includes format parsing that has nothing to do with the lookup. Make that step cheaper and keep the resulting keys identical.

The strcmp peer in this benchmark exists to show what the catalogue lookup costs when it is done plainly. For an indexed name, once the name is split into stem and number, the present code builds the key with `std::snprintf(key, 128, "%s%d", stem, number)` and then scans for the stem. This runs on every timed iteration for such a name. The formatter has to interpret the format string and go through the general stdio machinery just to copy a text and append a small number. That cost is charged to the peer, although it says nothing about walking the catalogue.

I replace the formatter with its two real steps: a `std::memcpy` of the stem, then `std::to_chars` for the number, followed by the terminator. `std::to_chars` parses no format and consults no locale. I could also drop the number step and copy the original name into `key`, but that is not equivalent. A name ending in `name003` splits into a stem and the number 3, and its key must end in `name3`, not `name003`. Writing the parsed number keeps that normalisation. I leave the `strcmp_scan` call on the stem alone, because that scan is what the benchmark is meant to measure.

With the stem `MIR/USER/name` and the number 3, the present code gives `MIR/USER/name3`. The new code copies 13 characters, writes `3` at `key[13]` and the terminator at `key[14]`, which gives the same text. For the number 0, both versions append `0`. The split takes at most three trailing digits, and printing their value never needs more characters than the digits themselves. The key is therefore never longer than the name, and a name of up to 127 characters fits the 128-byte buffer. The end pointer passed to `std::to_chars` is `key + 127`, which keeps room for the terminator.

The branch that empties `key` on a negative `snprintf` result goes away, since `std::to_chars` can only fail for lack of room, and the length argument rules that out for names of up to 127 characters. The include changes from `<cstdio>` to `<charconv>`; the formatter was probably the only use of stdio here, which a build will confirm. It is also worth checking how `convert_prop_name` builds its own indexed key, because that decides how to read the two indexed timings side by side. A test should pin down equal keys from both converters for a plain index, an index of 0 and an index with leading zeros.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "capture_sink.h"
@@ -44,9 +44,12 @@
     std::strcpy(key, name);
     return 0;
   }
-  if (std::snprintf(key, 128, "%s%d", stem, number) < 0) {
-    key[0] = '\0';
-  }
+  // The stem and its number are never longer than the name, so they fit wherever it does. No
+  // printf here: parsing a format would be timed as if it were part of the lookup.
+  const std::size_t stem_size = std::strlen(stem);
+  std::memcpy(key, stem, stem_size);
+  const std::to_chars_result end = std::to_chars(key + stem_size, key + 127, number);
+  *end.ptr = '\0';
   const int32_t row = strcmp_scan(stem, false);
   return row < 0 ? 0 : property_table[row].type;
 }
